The "Product Page" and "Help Center" buttons open the bundle's HTML pages from the "help" folder in one fixed version, whatever language the user's session runs in. A bundle has no way to offer translated help. Please let it carry translations in subfolders named after the locale, such as "help/de" or "help/pt_BR", and open the page that best matches the session's message locale. If a page has no translation, the one directly in "help" should open as it does today. Bundles without translations must behave exactly as before.

The help page lookup goes through helpPage, which asks the main bundle for a name with the type "html" in the directory "help". That directory is a fixed string, so the result depends on the page name and the bundle alone. Nothing in the lookup considers the language of the session. A translator who puts a German index.html in a subfolder of "help" gets no effect, because that subfolder is never searched.

productPageURL and helpCenterURL are both one-line calls to helpPage, with "index" and "help-center". That makes helpPage the right place for the choice of language: both buttons gain it at once, and neither static function changes its signature. The alternative would be to pass a language into both functions, but their callers use them without arguments and compare their results with what the screen opens, so the choice belongs below them.

The language has to come from somewhere. The program runs on a desktop where the session describes it in environment variables, and POSIX fixes the order for messages: LC_ALL, then LC_MESSAGES, then LANG, with an empty value counting as unset. I read them with std::getenv in that order and take the first that has text. I prefer this to std::setlocale, whose answer depends on whether the program has already adopted the environment's locale, and I would have to check that elsewhere.

A locale name has up to four parts, as in "sr_RS.UTF-8@latin": language, territory, encoding and modifier. The encoding says nothing about which translation to show, so I drop it. The other three matter. The modifier can select a script, which may count for more to a reader than the territory, so a folder that matches the modifier comes before one that matches just the territory. For that example the search order is "help/sr_RS@latin", "help/sr@latin", "help/sr_RS", "help/sr" and finally "help".

A common case shows the difference. Suppose LANG is "de_AT.UTF-8", the other two variables are unset, and the bundle holds help/index.html, help/help-center.html and help/de/index.html. Today helpPage("index") returns the address of help/index.html. With the new lookup it tries "help/de_AT", finds nothing there, then finds help/de/index.html and returns that address. An Austrian user gets the general German page without a separate folder for Austria.

In the same bundle, helpPage("help-center") tries "help/de_AT" and "help/de", finds the page in neither, and returns help/help-center.html, which is today's answer. The fallback therefore works per page, not per language. I prefer this to choosing one folder for all pages, because a translation is often written one page at a time, and a half-finished one should not make the other button lose its page.

The locales "C" and "POSIX" name no human language, so they add no folders. With LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the first variable decides, its encoding is dropped, and the remaining "C" leaves "help" as the sole folder. The same happens when none of the three variables is set. These sessions get the same single lookup that the present code makes.

The variables are free text, and some C libraries even accept a path as a locale name. Since the parts become folder names, I accept a part only if it is non-empty and consists of letters and digits. A malformed language part leaves just "help", while a malformed territory or modifier merely removes the candidates that would contain it. An odd setting thus costs the user the translation at worst, never the page that opens today.

I leave out the LANGUAGE variable that GNU gettext reads as a list of preferences. The pages directly in "help" do not declare their own language, so with a list such as "en:de" and no "help/en" folder, the German page would win over the one in "help", even if that one is English. Supporting the list properly would need a statement of the default pages' language in the bundle. One locale with a clear fallback avoids that wrong choice.

The rest of the path stays as it is. A page that is found still goes through std::filesystem::absolute, lexically_normal and fileURL, and a page missing from every folder still gives nullopt, which the web page screen already accepts. A folder with a modifier contains "@", which is outside the characters that fileURL leaves alone, so it appears as "%40" in the address. The bundle's pathForResource takes the directory as a string; it probably joins nested directories like "help/de" without special treatment, and that is worth confirming with a real subfolder.

The lookup builds its list of folders at each call and keeps no state. That means at most five file checks per call, which is negligible for a button press. It also lets a test change the environment or point the main bundle elsewhere and see the result at once. The comments need attention too: the opening description, the one inside helpPage and the one above productPageURL say nothing of translations, so they should mention the session's language and the fallback.

Tests should use a temporary bundle and set all three variables explicitly, restoring them afterwards. They should pin down that "de_AT.UTF-8" picks "help/de" when "help/de_AT" is absent, that the more specific folder wins when both exist, and that an untranslated page falls back while its neighbour is translated. They should also cover LC_ALL taking precedence over LANG, "C.UTF-8" giving the page in "help", and a locale such as "/tmp/x" doing the same. A page that exists in no folder should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Builds the information popover from fixed frames. Static helpers read the name and version from
- * the bundle's info dictionary and turn its help HTML pages into file addresses. Each page button
+ * the bundle's info dictionary and turn its help HTML pages into file addresses, preferring a
+ * translation that matches the session's locale when the bundle has one. Each page button
  * passes an address and title to presentWebView, which builds a GBXHelpWebViewController.
  * openWebView wraps that in a full-screen navigation controller whose Done button dismisses it.
  * The views live in members from setupOutlets until releaseOutlets, which the destructor calls.
@@ -8,6 +9,9 @@
 #include "screens/gbx_information_view_controller.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/gfx/image.h"
@@ -16,10 +20,42 @@
 
 namespace {
 
+// The bundle's folder of help pages; translations stand in subfolders of it named after their
+// locale ("help/de", "help/pt_BR", "help/sr@latin").
+constexpr const char* kHelpFolder = "help";
+
 // An absent key or a non-string value both yield an empty string, so callers always get text.
 std::string infoString(const char* key) {
   std::optional<platform::Value> v = platform::Bundle::mainBundle().objectForInfoDictionaryKey(key);
   return v && v->isString() ? v->stringValue() : std::string();
+}
+
+// The locale the session wants messages in, such as "de_AT.UTF-8": the first of the variables
+// POSIX names for it that is set and not empty. Empty when there is none.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Cuts `text` at its first `separator` and returns what followed it; without a separator the text
+// stays whole and the result is empty.
+std::string cutAt(std::string& text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string::npos) return {};
+  std::string rest = text.substr(pos + 1);
+  text.erase(pos);
+  return rest;
+}
+
+// Whether a part of a locale name can stand in a folder name: letters and digits, at least one.
+bool isLocalePart(const std::string& part) {
+  for (unsigned char c : part) {
+    if (!std::isalnum(c)) return false;
+  }
+  return !part.empty();
 }
 
 // A file address for a path, its bytes outside the unreserved set and "/"
@@ -41,12 +77,37 @@
   return url;
 }
 
+// The folders to search for a help page, the closest match to the session's locale first and the
+// untranslated pages last. A modifier (a script, say) counts for more than the territory.
+std::vector<std::string> helpFolders() {
+  std::string language = messageLocale();
+  const std::string modifier = cutAt(language, '@');
+  cutAt(language, '.');  // the encoding does not matter here
+  const std::string territory = cutAt(language, '_');
+  std::vector<std::string> folders;
+  // "C" and "POSIX" name no human language.
+  if (isLocalePart(language) && language != "C" && language != "POSIX") {
+    const std::string base = std::string(kHelpFolder) + "/" + language;
+    const bool hasTerritory = isLocalePart(territory);
+    const bool hasModifier = isLocalePart(modifier);
+    if (hasTerritory && hasModifier) folders.push_back(base + "_" + territory + "@" + modifier);
+    if (hasModifier) folders.push_back(base + "@" + modifier);
+    if (hasTerritory) folders.push_back(base + "_" + territory);
+    folders.push_back(base);
+  }
+  folders.push_back(kHelpFolder);
+  return folders;
+}
+
 std::optional<std::string> helpPage(const std::string& name) {
-  // Looks for "<name>.html" in the bundle's "help" folder; a missing page stays nullopt all the
-  // way to the web page screen.
-  std::optional<std::filesystem::path> p = platform::Bundle::mainBundle().pathForResource(name, "html", "help");
-  if (!p) return std::nullopt;
-  return fileURL(std::filesystem::absolute(*p).lexically_normal());
+  // Takes the first "<name>.html" in the order of helpFolders, so each page falls back on its own
+  // when it has no translation; a page in none of them stays nullopt all the way to the web page
+  // screen.
+  for (const std::string& folder : helpFolders()) {
+    std::optional<std::filesystem::path> p = platform::Bundle::mainBundle().pathForResource(name, "html", folder);
+    if (p) return fileURL(std::filesystem::absolute(*p).lexically_normal());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
   return std::string(kMakerWord) + infoString("CFBundleDisplayName");
 }
 
-// When the page is missing, the nullopt reaches the web page screen's addUrl, which stores
+// Both follow the session's locale at the time of the call. When the page is missing, translated
+// or not, the nullopt reaches the web page screen's addUrl, which stores
 // nothing, so that screen loads no page.
 std::optional<std::string> GBXInformationViewController::productPageURL() { return helpPage("index"); }
 std::optional<std::string> GBXInformationViewController::helpCenterURL() { return helpPage("help-center"); }
